The news popup stays open while someone reads one group after another, but its list never shows which groups have already been picked. With dozens of similar names, people lose their place and reopen a group or miss one. A group handed to the news reader from this popup should look visibly fainter in the list for as long as the popup lives, whether or not its row is selected. If several rows would open the same group, they should all fade together. Selection, order, names and what the news reader receives should stay as they are.

OnReadArticles takes the first selected item, reads the bytes stored under kGroupBytesRole, cuts them with LimitGroupText and passes the result to m_launcher.LaunchNewsReader. Nothing is recorded on the item or in the dialog afterwards. The row therefore looks the same before and after its group was opened, and the only trace in the popup is the current selection, which disappears as soon as another row is picked.

That matters because the popup is meant for repeated use. ReaderLauncher keeps one news conversation per popup between clicks on the read button, so opening several groups in a row is the expected way to work. The list can hold up to MAX_GROUPS names, which is 60, and neighbouring names in a sorted list of newsgroups tend to look alike. Somebody halfway through such a list has to remember what they have already opened.

The missing fact belongs to the row, so I want to keep it there. The item already carries its bytes under Qt::UserRole, and a second role next to it, kOpenedRole, can carry a boolean. The class declaration then needs no new member, and the mark disappears together with the item. That lifetime is right: a later popup announces newly posted articles, so a group opened from an earlier popup should not start out faded there.

For the drawing, I prefer a delegate to setting a foreground brush on the item. A brush would be a fixed colour computed at the moment of the click, and it would go stale if the desktop theme changed while the popup was open. As far as I know, the standard delegate also applies an item's foreground only to the ordinary text colour, while a selected row is painted with the highlighted one. The row just opened is still selected, so the user would see no response at exactly the moment it is wanted.

GroupDelegate overrides initStyleOption, calls the base implementation first, and returns at once for a row that is not marked. For a marked row it takes both Text and HighlightedText from the option's palette and sets their alpha to kOpenedTextAlpha, which is 128 out of 255. It does this for the Active and Inactive colour groups, because the popup will often be inactive once the news reader has come to the front. The colours are derived each time the option is prepared, so they follow whatever palette the list has.

I considered bold for unopened groups and italic for opened ones. Bold would change how every popup looks from the start and make long names wider, and italic can alter the text width after the list has been laid out. Fading the colour leaves the font and its metrics alone, so no row needs a different size. I also leave out moving the selection on to the next unopened group. It would change what a second press of the read button does, and somebody may well want to open the same group again.

The rows to mark need some care. Two items can lead to the same group, either because a name arrives twice or because two names longer than the limit agree in the part that LimitGroupText keeps. Marking only the selected item would leave its twin looking unopened. I therefore compare the text that would be launched. A small helper, LaunchText, produces that text for an item, and both the launch and the comparison use it, so the two cannot drift apart. MarkOpened then walks the list and sets the flag on every match.

The order inside OnReadArticles is a real choice. LaunchNewsReader returns nothing, so the popup cannot learn whether the reader actually started, and marking afterwards would not make the mark any more truthful. The launcher may also take a while or put up a message box of its own; that is probable, given that it starts external programs. Marking first means the flag is already set during any such wait, and the handler touches no widget after the launcher returns. The consequence is that the mark means "picked for reading here" and not "successfully read", and the comments should say so.

Take a popup with fj.a, fj.b and fj.c where fj.b is selected and the read button is pressed. Today the launcher receives "fj.b" and all three rows keep the same data and appearance. With the mark, the launcher still receives "fj.b", the row for fj.b has kOpenedRole set to true and is drawn at alpha 128, and the other two rows keep false and full strength. Selecting fj.c and pressing again fades that row as well, which leaves fj.a as the one that stands out.

The long case behaves as follows. Suppose one name is 300 letters "a" and another is 299 of them. LimitGroupText cuts both to the same 255 bytes, so either row asks the reader for the same group. At present, opening the first passes those 255 bytes and leaves no trace on either row. With the comparison on the launched text, both rows become marked after one launch, and the bytes passed are unchanged. Comparing the stored names would have missed the second row.

The surroundings need little. AddGroupSorted sets the flag to false, so each row starts in a stated condition and not with a missing value. BuildNewsControls installs the delegate with the list as its parent, because a view does not take ownership of its delegate. With nothing selected, OnReadArticles still returns before anything is launched or marked. Walking at most 60 rows per click costs nothing noticeable. The opening comment of the file describes what a double-click or the button does, so it has to mention the mark too.

A test should open one group and check that the launcher received the same bytes as before, that the item's text and the selection are unchanged, and that the row's flag is set while its neighbours' flags are not. A second case should use a doubled name and expect both rows marked after one launch. A third should press the button without a selection and expect no launch and no mark. The role lives in this file alone, so a test would have to read it as Qt::UserRole + 1 or compare rendered rows. The exact shade is better judged by eye than pinned down.

@@ -3,14 +3,21 @@
  * InitNotice runs on the first show. It splits the blank-separated CP932 group string into at most
  * MAX_GROUPS names and inserts each at its sorted place, keeping the name's bytes on the item. A
  * double-click or the read button hands those bytes, cut to the group text limit, to the launcher.
+ * Every row that opens the same group is marked as opened at that moment, and GroupDelegate draws
+ * marked rows fainter, so the groups still to be read stand out while the popup is open.
  * Escape or closing the window ends the launcher's news conversation before the dialog closes.
  */
 #include "ui/NewsNoticeDlg.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QLabel>
 #include <QListWidget>
+#include <QModelIndex>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include "platform/QtText.h"
 #include "readers/ReaderLauncher.h"
@@ -24,6 +31,48 @@
 
 constexpr size_t kGroupTextLimit = 255;
 constexpr int kGroupBytesRole = Qt::UserRole;
+// True once the group was handed to the launcher from this popup. Whether the reader really
+// started is not known here.
+constexpr int kOpenedRole = Qt::UserRole + 1;
+// Out of 255: the text of an opened group is about half as strong as the others.
+constexpr int kOpenedTextAlpha = 128;
+
+// Draws the rows of the group list, the opened ones fainter. Only the colour changes, so a row
+// keeps its width, and it is derived from the palette at hand, so it follows the theme.
+class GroupDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(kOpenedRole).toBool()) return;
+        // Inactive too: the news reader usually takes the focus from the popup.
+        for (const QPalette::ColorGroup state : {QPalette::Active, QPalette::Inactive}) {
+            // A selected row is drawn with HighlightedText, any other with Text.
+            for (const QPalette::ColorRole role : {QPalette::Text, QPalette::HighlightedText}) {
+                QColor colour = option->palette.color(state, role);
+                colour.setAlpha(kOpenedTextAlpha);
+                option->palette.setColor(state, role, colour);
+            }
+        }
+    }
+};
+
+// The text that opening this row hands to the launcher.
+std::string LaunchText(const QListWidgetItem& item) {
+    const QByteArray bytes = item.data(kGroupBytesRole).toByteArray();
+    return NewsNoticeDlg::LimitGroupText(bytes.toStdString());
+}
+
+// Marks every row that opens this group: a name may be listed twice, and two overlong names may
+// be cut to the same text.
+void MarkOpened(QListWidget& list, const std::string& launchText) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (LaunchText(*item) == launchText) item->setData(kOpenedRole, true);
+    }
+}
 
 }  // namespace
 
@@ -62,6 +111,8 @@
     m_groups->setObjectName(QStringLiteral("groups"));
     m_groups->setSelectionMode(QAbstractItemView::SingleSelection);
     m_groups->setGeometry(listDlu);
+    // The view does not own its delegate, so the list is its parent.
+    m_groups->setItemDelegate(new GroupDelegate(m_groups));
     connect(m_groups, &QListWidget::itemDoubleClicked, this, [this] { OnReadArticles(); });
     QPushButton* read = AddButton("readArticles", txt::kReadArticles, readDlu);
     connect(read, &QPushButton::clicked, this, [this] { OnReadArticles(); });
@@ -97,6 +148,7 @@
     auto* item = new QListWidgetItem(text);
     // The reader gets the name's own bytes, not a round trip through Unicode.
     item->setData(kGroupBytesRole, QByteArray(group.data(), static_cast<qsizetype>(group.size())));
+    item->setData(kOpenedRole, false);
     m_groups->insertItem(row, item);
 }
 
@@ -104,8 +156,11 @@
     const QList<QListWidgetItem*> selected = m_groups->selectedItems();
     // The button with nothing selected does nothing.
     if (selected.isEmpty()) return;
-    const QByteArray bytes = selected.constFirst()->data(kGroupBytesRole).toByteArray();
-    m_launcher.LaunchNewsReader(LimitGroupText(bytes.toStdString()));
+    const std::string group = LaunchText(*selected.constFirst());
+    // Marked before the launch: the launcher reports no result, and it may take its time or show
+    // a box of its own.
+    MarkOpened(*m_groups, group);
+    m_launcher.LaunchNewsReader(group);
 }
 
 void NewsNoticeDlg::reject() {
